A print or lprint statement that has no operands but explicitly asks for a flush does nothing about it today: the request is dropped without notice. It should flush its output channel, so that a program can push out pending text without printing anything more.

`print_value` sets `p.flush` from the statement's own words when `FR_FLUSH` is present in `control`. The flush is carried out only near the end of the function, after the operand loop. When `top <= bottom`, the function moves the cursor through `skip_empty_pair` and returns `top`, so the flag has been worked out but nothing reads it. This matters most for lprint, because printer lines collect in a spool that goes to the device at a form feed or a flush. A program that has finished its page would have to print something more just to get the spool sent.

Take an lprint with control 0x80 (`FR_FLUSH`), value 0x8000 (`PF_FLUSH`) and `top` equal to `bottom`. Under the present lines `p.flush` becomes true, `printer_flush` is not called and `top` comes back. Under the new lines `printer_flush` runs once and the same `top` comes back. For print with the same words, `hook_flush` runs instead. With control 0x80 and value 0, `p.flush` is false and an empty statement still flushes nothing.

Both exits need the same choice between printer and screen, so I put it in one local lambda, `carry_out_flush`, and call it from each. Letting the empty case fall through to the common end would also work, but it would mix the cursor skip and its separate return value with the clean-up of operands. I flush before the cursor moves and leave the skip as it is, so a following print of a lone line feed is treated as before.

In the empty case I honour only the explicit request. A flush bit in the standing formats is probably noted by the layouts as they print values, and no layout runs here, so a plain empty print stays quiet. A test should pin down one flush per empty statement for both destinations, none when the flush setting is absent or off, an unchanged returned top, and still a single flush when there are operands.

@@ -701,10 +701,22 @@
     if ((control & FR_FLUSH) != 0)
         p.flush = (value & PF_FLUSH) != 0;
 
+    // Carries out the flush on the channel that the statement prints to.
+    auto carry_out_flush = [&] {
+        if (!p.flush)
+            return;
+        if (destination == DEST_PRINTER)
+            printer_flush(p.ws, p.run);
+        else
+            hook_flush();
+    };
+
     const int32_t bottom = ctx.es->current_frame->stack_bottom;
     // With nothing above the frame's bottom there is nothing to print, and the code may jump past
-    // a following line feed print. The flush below is not reached.
+    // a following line feed print. A flush set by the statement itself is still carried out; one
+    // in the standing formats is not, as no layout has used them.
     if (top <= bottom) {
+        carry_out_flush();
         ctx.cursor = skip_empty_pair(ctx, ctx.cursor);
         return top;
     }
@@ -735,12 +747,7 @@
         default: break;
         }
     }
-    if (p.flush) {
-        if (destination == DEST_PRINTER)
-            printer_flush(p.ws, p.run);
-        else
-            hook_flush();
-    }
+    carry_out_flush();
     // Freed after the last use, since the layouts read straight from the operands' blocks.
     free_operands(ctx, bottom, top);
     // Success drops the operands by returning the frame's bottom as the new top.
